The node lifecycle tests follow a node's actions out of the running scene and back, but not its scheduled callbacks, although leaving and entering is meant to pause and resume both. A callback that keeps firing on a detached node, or loses its place in its interval, would go unnoticed. Removal with cleanup, which should stop the actions and callbacks of the whole subtree for good, has no test either. Please cover callbacks next to actions for nodes outside the scene, for re-adding and for a pause made beforehand, and cover removal with cleanup. Keep the existing checks.

Node's contract gives actions and scheduled callbacks the same lifecycle. Entering the running scene resumes both, leaving it pauses both, and cleanup stops both for the node and its subtree. The opening comment of this test file speaks only of actions, and the tests I want to change bear that out: they run probes, step frames and look at the recorded fractions. A callback on the same node could misbehave in each of these situations and the tests would still pass.

This matters because the two halves are held in different places. Actions belong to ActionManager, which mirrors a pause in its own entry, while callbacks belong to Scheduler, which keeps a separate set of paused targets. A correct pause in one therefore says nothing about the other. Node probably drives both from the same enter and exit code, but a change to that code could easily drop one of the two calls.

The test of a node outside the running scene shows the gap. It runs a one second probe on a node and another on its child, steps two frames of 0.125 and expects no fractions. After the node is added to root, one more frame gives {0.125} for each probe. If the scheduler called the detached node's callbacks in the first two frames, nothing there would fail, because no callback is scheduled at all.

I want the callback checks to be as precise as the action checks, so a bare call counter is not enough. A list of the dt values shows both how often a callback ran and how much time it was given. With such a list, {0.125} after the enter means exactly one call, carrying that frame's dt. A counter would give 1 just as well if the call had carried the time missed outside.

The fixture is the right home for this. It currently adds nothing to ActionWorld, and its comment says so. I give it recordCalls(), which schedules a callback on a node and returns the list that the callback appends to. The lists live in a std::deque owned by the fixture, so a returned reference stays valid when a second list is created, as happens when a node and its child are both recorded. ActionWorld keeps its ProbeRecord objects in the same way.

I considered putting the helper into ActionWorld itself, next to newRecord(). That would spread a lifecycle concern over every action test that uses the world, and so far only these tests need it. Keeping it in NodeLifecycle also leaves the shared header alone. The helper uses one fixed key, and scheduling an existing key again only changes its interval, so a node can have just one recorded callback. The comment on the helper states that limit.

For the detached node I record calls on both the parent and the child before any frame is stepped. Both lists must be empty after the two frames outside and equal to {0.125} after the frame that follows the enter. The child is worth its own check, because its callbacks resume only if the enter pass reaches the subtree. The existing expectation on records.back() is unaffected, since recordCalls() does not touch records.

Removal without cleanup gets the same treatment. The node is stepped once, removed with false, stepped twice outside, added again and stepped once more. The probe goes from {0.125} to {0.125, 0.25}, and those checks stay. The callback list must still be {0.125} after the frames outside and become {0.125, 0.125} at the end. A scheduler that ignored the exit would already have three values in the list before the node returns.

A callback that runs every frame keeps no visible progress between calls, so it cannot show whether its place survives the time outside. An interval callback can. With an interval of 0.25, the first frame of 0.125 leaves it half way and not yet called. Two frames outside must add nothing, and the first frame back must call it once with 0.25. Losing the gathered time would leave the list empty, and counting the time outside would pass 0.5 or call it while the node is still detached.

All of these values are sums of 0.125, which float represents exactly, so comparing whole vectors with EXPECT_EQ is safe. The interval case does depend on the scheduler comparing gathered time against the interval inclusively. Its documented rule is that a callback runs when the gathered time reaches the interval, so 0.25 against 0.25 is due. That makes the case a small check of the boundary as well.

The pause made before the node has anything to run needs the same extension. Its comment says that the pause must be remembered for the node and not on an action, and the same holds for a callback scheduled after the pause. Scheduler documents that a pause also holds for callbacks scheduled later. I schedule the recorded callback after pauseSchedulerAndActions(), expect an empty list after one frame, and expect {0.125} once the node is resumed and stepped. The comment has to name callbacks too.

Removal with cleanup is the counterpart of removal without it, and it needs a test of its own. The node is retained so that the test can still inspect it after the removal, and a child carries its own probe and callback, because cleanup covers the subtree. After removeFromParent(true) each probe must have exactly one stop, both running action counts must be 0, and the scheduler must hold two callbacks fewer. I compare with the count taken just before, since the scheduler is shared.

Counting stops is not quite enough, because something left behind could still wake up on the next enter. So the test adds the node back and steps another frame: neither old probe may gain a fraction and neither list may grow. That silence would prove little if the node were simply still paused. For this reason a new probe is run after the node returns, and it must record {0.125} in that same frame.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from what Node, Scheduler and ActionManager document, so a failure would mean that the engine departs from its own contract. I leave out one question on purpose: whether entering the scene also lifts a pause made by hand. Node's description does not settle it explicitly, and a test should not decide it by accident. The opening comment now names callbacks and cleanup, so it matches what the tests cover.

@@ -1,9 +1,10 @@
-// Actions and the running state of nodes: paused outside the running scene,
-// resumed on enter where they were, paused and resumed by hand, stopped
-// when the node dies.
+// Actions, scheduled callbacks and the running state of nodes: paused outside
+// the running scene, resumed on enter where they were, paused and resumed by
+// hand, stopped when the node is cleaned up or dies.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "ActionTestProbe.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Adds nothing to ActionWorld; it only groups these tests under a name of their own.
+// Adds recorded callbacks to ActionWorld, so that a test can follow a node's callbacks next to its
+// actions.
 class NodeLifecycle : public ActionWorld
 {
+protected:
+    // Schedules a callback that appends the dt of every call to the returned list. The key is
+    // always the same, so a node can have one such callback.
+    std::vector<float>& recordCalls(Node* node, const float intervalSeconds = 0.0f)
+    {
+        std::vector<float>& calls = callLists.emplace_back();
+        node->schedule("record", [&calls](const float dt) { calls.push_back(dt); }, intervalSeconds);
+        return calls;
+    }
+
+    // A deque: a new list never moves the ones that callbacks already write to.
+    std::deque<std::vector<float>> callLists;
 };
 
 }  // namespace
@@ -32,12 +46,16 @@
     child->release();
     node->runAction(Probe::create(1.0f, &record));
     child->runAction(Probe::create(1.0f, &newRecord()));
+    const std::vector<float>& calls = recordCalls(node);
+    const std::vector<float>& childCalls = recordCalls(child);
     // The action starts as soon as it is run, even outside the scene; only its steps wait.
     EXPECT_EQ(record.starts, 1);
     stepFrame(0.125f);
     stepFrame(0.125f);
     EXPECT_TRUE(record.fractions.empty());
     EXPECT_TRUE(records.back().fractions.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(childCalls.empty());
 
     root->addChild(node);
     node->release();
@@ -46,6 +64,8 @@
     // the fraction 0.125.
     EXPECT_EQ(record.fractions, (std::vector<float>{0.125f}));
     EXPECT_EQ(records.back().fractions, (std::vector<float>{0.125f})) << "the subtree entered with it";
+    EXPECT_EQ(calls, (std::vector<float>{0.125f}));
+    EXPECT_EQ(childCalls, (std::vector<float>{0.125f})) << "the subtree entered with it";
 }
 
 TEST_F(NodeLifecycle, RemovalWithoutCleanupPausesActionsAndReaddingResumesWhereTheyWere)
@@ -54,6 +74,7 @@
     Node* node = addNode();
     // This reference keeps the node alive while it has no parent.
     node->retain();
+    const std::vector<float>& calls = recordCalls(node);
     node->runAction(Probe::create(1.0f, &record));
     stepFrame(0.125f);
     // With false the action stays with the node, paused, instead of being stopped; the count below
@@ -64,12 +85,35 @@
     stepFrame(0.125f);
     EXPECT_EQ(record.fractions.size(), 1u);
     EXPECT_EQ(record.stops, 0);
+    EXPECT_EQ(calls, (std::vector<float>{0.125f}));
 
     root->addChild(node);
     node->release();
     stepFrame(0.125f);
     // 0.25 and not 0.5: the action goes on from its old place, without the two frames it missed.
     EXPECT_EQ(record.fractions, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(calls, (std::vector<float>{0.125f, 0.125f}));
+}
+
+TEST_F(NodeLifecycle, IntervalCallbackKeepsItsGatheredTimeAndGathersNoneWhileOutside)
+{
+    Node* node = addNode();
+    node->retain();
+    const std::vector<float>& calls = recordCalls(node, 0.25f);
+    stepFrame(0.125f);
+    // Half of the interval is gathered here, so the callback is not due yet.
+    EXPECT_TRUE(calls.empty());
+    node->removeFromParent(false);
+    stepFrame(0.125f);
+    stepFrame(0.125f);
+    EXPECT_TRUE(calls.empty());
+
+    root->addChild(node);
+    node->release();
+    stepFrame(0.125f);
+    // The half from before the removal and the half from this frame; the frames outside would have
+    // made it 0.5.
+    EXPECT_EQ(calls, (std::vector<float>{0.25f}));
 }
 
 TEST_F(NodeLifecycle, ActionRunWhileOutsideAndAddedToTheTreeInTheSameFrameStepsNextFrame)
@@ -110,15 +154,18 @@
 {
     ProbeRecord& record = newRecord();
     Node* node = addNode();
-    // The node has no action yet, so the pause must be remembered for the node itself and not on
-    // an action.
+    // The node has no action and no callback yet, so the pause must be remembered for the node
+    // itself and not on either of them.
     node->pauseSchedulerAndActions();
     node->runAction(Probe::create(1.0f, &record));
+    const std::vector<float>& calls = recordCalls(node);
     stepFrame(0.125f);
     EXPECT_TRUE(record.fractions.empty());
+    EXPECT_TRUE(calls.empty());
     node->resumeSchedulerAndActions();
     stepFrame(0.125f);
     EXPECT_EQ(record.fractions, (std::vector<float>{0.125f}));
+    EXPECT_EQ(calls, (std::vector<float>{0.125f}));
 }
 
 TEST_F(NodeLifecycle, PausedNodeWhoseLastActionEndsStaysPausedForItsNextAction)
@@ -135,6 +182,42 @@
     node->runAction(Probe::create(1.0f, &second));
     stepFrame(0.125f);
     EXPECT_TRUE(second.fractions.empty());
+}
+
+TEST_F(NodeLifecycle, RemovalWithCleanupStopsTheActionsAndCallbacksOfTheSubtreeForGood)
+{
+    ProbeRecord& record = newRecord();
+    ProbeRecord& childRecord = newRecord();
+    ProbeRecord& next = newRecord();
+    Node* node = addNode();
+    Node* child = new Node();
+    node->addChild(child);
+    child->release();
+    // This reference keeps the node, and the child with it, alive after the removal.
+    node->retain();
+    node->runAction(Probe::create(1.0f, &record));
+    child->runAction(Probe::create(1.0f, &childRecord));
+    const std::vector<float>& calls = recordCalls(node);
+    const std::vector<float>& childCalls = recordCalls(child);
+    stepFrame(0.125f);
+    const std::size_t callbacks = Scheduler::shared().callbackCount();
+    node->removeFromParent(true);
+    EXPECT_EQ(record.stops, 1);
+    EXPECT_EQ(childRecord.stops, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    EXPECT_EQ(Scheduler::shared().callbackCount(), callbacks - 2);
+
+    root->addChild(node);
+    node->release();
+    // The new action shows that the node runs again, so the old ones are gone and not just paused.
+    node->runAction(Probe::create(1.0f, &next));
+    stepFrame(0.125f);
+    EXPECT_EQ(next.fractions, (std::vector<float>{0.125f}));
+    EXPECT_EQ(record.fractions.size(), 1u);
+    EXPECT_EQ(childRecord.fractions.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(childCalls.size(), 1u);
 }
 
 TEST_F(NodeLifecycle, DestroyedNodeStopsItsActionsAndCallbacks)
